When code moves a UI object along one axis through its Transform and the parent has been resized since the last layout write, the untouched axis loses its anchoring too. Moving one axis by hand should leave the other following its anchors, so that slides survive a resize.

Sync compares the Transform's local position with lastWritten_ and treats a gap above 1e-4 on x or y as a move from outside. The two tests are joined with an or, but the response covers both axes: anchoredPosition_ is replaced as a whole by the current position minus AnchorReference(ParentRect()). That reference comes from the parent's rect as it is now. If the parent has changed size since the last write, the axis nobody touched still holds its old place, and subtracting the new reference turns the parent's resize into a false anchored offset.

Take an element whose anchor reference on y is 300 and whose anchored y is -20, so y was written as 280. The parent grows and the reference becomes 350, while a caller sets local x from 0 to 50 with an x reference of 0. Today Sync stores (50, -70), and the element stays at 280 instead of following its anchor. With each axis judged separately it stores (50, -20), which puts y at 330. If both axes are moved, both are worked back as they are today.

I keep the decision inside Sync, because it already holds the position and the last written value, and callers keep writing the Transform as they do now. The comparison becomes a small helper, Moved, so both axes share one tolerance. The warning that this tolerance must stay wider than the one in WritePosition moves there with it. A single Store call still writes the result, so storing the two axes does not bump the interface epoch twice.

The wrote_ condition still applies to both axes, so an initial place is overwritten as before. A caller that rewrites an axis with the value it already had cannot be told apart from one that left it alone, so that axis follows its anchor. A NaN on one axis fails the comparison and is no longer copied into anchoredPosition_ when the other axis moves. A test should resize the parent, move only x, and check both anchored components after Sync, then repeat with y and with both axes.

@@ -20,6 +20,10 @@
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 // Exact, unlike the vector's own comparison: the layout must hear of every change, however small.
 bool Differs(Vector2 a, Vector2 b) { return a.x != b.x || a.y != b.y; }
+// Whether one axis of the Transform is away from the value last written to it. This tolerance must
+// stay wider than the one in WritePosition, which may leave the Transform slightly off
+// lastWritten_; otherwise that gap would look like an outside move.
+bool Moved(float now, float written) { return std::fabs(now - written) > 1e-4f; }
 // Stores a layout field, telling the interface when it really changed.
 void Store(Vector2& field, Vector2 v) {
   if (Differs(field, v)) interface_epoch::Bump();
@@ -76,12 +80,17 @@
   if (!t) return;
   Vector3 lp = t->localPosition();
   // Before the first write there is nothing to compare with, so the Transform's initial place is
-  // overwritten rather than adopted. This tolerance must stay wider than the one in WritePosition,
-  // which may leave the Transform slightly off lastWritten_; otherwise that gap would look like an
-  // outside move.
-  if (wrote_ && (std::fabs(lp.x - lastWritten_.x) > 1e-4f || std::fabs(lp.y - lastWritten_.y) > 1e-4f)) {
-    // Somebody placed the object through its Transform: keep that place.
-    Store(anchoredPosition_, Vector2{lp.x, lp.y} - AnchorReference(ParentRect()));
+  // overwritten rather than adopted.
+  bool movedX = wrote_ && Moved(lp.x, lastWritten_.x);
+  bool movedY = wrote_ && Moved(lp.y, lastWritten_.y);
+  if (movedX || movedY) {
+    // Somebody placed the object through its Transform: keep that place on the moved axis. An axis
+    // left alone keeps its anchored value, so it still follows a parent resized in the meantime.
+    Vector2 ref = AnchorReference(ParentRect());
+    Vector2 placed = anchoredPosition_;
+    if (movedX) placed.x = lp.x - ref.x;
+    if (movedY) placed.y = lp.y - ref.y;
+    Store(anchoredPosition_, placed);
   }
   WritePosition();
 }
